Showing the frame buffer converts every RGB565 pixel to 32 bits, and explicit vector code for that exists only for x86. ARM builds and the web build fall back to a loop that handles one pixel per pass, so any speed there depends on what the compiler makes of it. We want the conversion to use 128-bit vector instructions on little-endian ARM with NEON and on WebAssembly built with SIMD enabled. The pixels shown must stay exactly as they are on every platform, at any width, and x86 must keep its AVX2 and AVX-512 paths. The present routine should also stop carrying per-processor code.

Present turns the 16-bit target into 32-bit pixels row by row. Inside the row loop it tries ConvertRowAvx512, then ConvertRowAvx2, then an SSE2 loop of 8 pixels per pass, and finally a plain loop that finishes whatever is left. The first two are compiled under ZEB_PRESENT_AVX2, which is defined for x86 only, and the third under __SSE2__. On any other processor all three disappear, x starts at 0, and the plain loop does the whole row.

That matters because the plain loop is the whole cost of the conversion on such a build. The comment above the sizes in Present shows that the code hopes for automatic vectorisation, but whether it happens depends on the compiler and the optimisation level. Even when it does, the compiler probably widens each pixel to 32 bits first, which the SSE2 comment already counts as twice the instructions. The program has a web back end and a desktop one, so WebAssembly and ARM are realistic places for this code to run.

The arithmetic itself carries over directly. The SSE2 loop computes the low 16 bits of each output word (green and blue) and the high 16 bits (red) separately, then interleaves the two. NEON has the same shifts and masks, with vzipq_u16 for the interleave. WebAssembly SIMD has them too, with a lane shuffle in place of the unpack instructions. Both use 128-bit registers, so 8 pixels per step is the natural unit on all three.

I could put two more preprocessor branches into the row loop of Present, next to the SSE2 one. That would work, but the function already mixes choosing the surface, flipping rows, testing processor features and doing the pixel arithmetic. Two further copies of the 8-pixel loop would make it worse. So I take the conversion out of Present and give it a single shape: a function that converts an entire row, with the type RowConverter.

ConvertEight converts exactly 8 pixels and has one body per instruction set. ConvertRowBase calls it while at least 8 pixels remain and then runs the plain loop for the rest. If the build has no suitable instruction set, ZEB_PRESENT_STEP8 is undefined and ConvertRowBase is just the plain loop, which is what such a build runs today. The scalar formula therefore exists once, and the 8-pixel loop exists once instead of once per platform.

The AVX functions now return the number of pixels done and rely on Present to finish the row. I change them to finish it themselves: ConvertRowAvx512 hands its remainder to ConvertRowAvx2, which hands its own to ConvertRowBase. The order of steps on x86 stays 32, 16, 8, 1. For a row of 45 pixels with AVX-512, both the present code and the new code do 32 pixels in one step, none at 16 because only 13 are left, then 8, then 5 singly. A remainder of zero is harmless, since every loop condition fails at once.

For the same row of 45 pixels on an ARM build, the present lines make 45 passes of the plain loop. The new lines make 5 steps of 8 pixels, which covers 40, and then 5 single pixels. The WebAssembly build with SIMD enabled gets the same split.

The values have to match to the bit. Take 0x1234: the plain formula gives 0x100000 for red, 0x4400 for green and 0xA0 for blue, so 0x001044A0. In 16-bit lanes, the shift left by 5 leaves 0x4680, masked to 0x4400; the shift left by 3 leaves 0x91A0, masked to 0xA0; the shift right by 8 leaves 0x12, masked to 0x10. Interleaving the low half 0x44A0 with the high half 0x0010 gives 0x001044A0 again. White, 0xFFFF, becomes 0x00F8FCF8 either way, with the low bits zero as the comment in Present promises.

The interleave assumes that the low half of a 32-bit word comes first in memory. That holds on x86 and WebAssembly, but ARM can also be built big-endian, where lane order and memory order need separate thought. I leave the NEON step out when __ARM_BIG_ENDIAN is defined, so such a build keeps the plain loop and its correct result. For the store I reinterpret the zipped vector as 32-bit lanes and use vst1q_u32, which avoids writing the destination through a uint16_t pointer.

If several macros are defined together, the order of the tests decides. SSE2 comes first both in the include chain and in the choice of ConvertEight, so a web build that turns on SSE2 emulation keeps using the code it uses now. The WebAssembly branch is taken only when __wasm_simd128__ is defined, which depends on the build's own flags. Whether the web build passes them today still has to be checked; without them it behaves as it does now.

The choice of converter moves into PickRowConverter, whose result Present keeps in a function-local static, so the processor is still queried once. That replaces CanConvertAvx2 and CanConvertAvx512 with their two separate statics. Because ConvertRowAvx512 now always passes its remainder to the AVX2 function, I pick it only when both features are reported. A processor with AVX-512BW but without AVX2 would fall to the base converter and show the same pixels; I know of no such hardware, so this is only a safety condition.

There is now an indirect call per row. It is small next to converting hundreds of pixels, and the target attributes already prevent the AVX functions from being inlined into Present. The comment about keeping sizes in locals loses its point, because the pixel loop now works on the parameters of ConvertRowBase rather than on members of the display, so I drop it. The locals themselves stay, since the row loop and the calls to the window layer still use them.

Nothing changes for callers. Present still writes straight into the window's surface when there is one and otherwise fills pixels32 with the rows flipped, because the src and dst calculation stays as it is. The text layer handling after the loop is not involved, and no declaration in the header needs to change, as everything new sits in the anonymous namespace.

A test should compare the presented picture with the plain formula computed in the test itself, over varied 16-bit values rather than only pure colours. The useful widths are those that leave a remainder at each step, such as 7, 8, 9, 15, 17, 33 and 45, since mistakes are most likely where one step hands over to the next. It should cover both a window of the display's own size and one of another size, to reach the direct and the flipped path. One machine exercises only its own converter, so the NEON and WebAssembly steps are proved only by running the same test on those builds.

@@ -4,6 +4,13 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define ZEB_PRESENT_STEP8 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZEB_PRESENT_STEP8 1
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define ZEB_PRESENT_STEP8 1
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,11 +27,65 @@
 // Rows of the 32-bit conversion buffer are padded to a multiple of 4 pixels.
 size_t Padded(int32_t width) { return size_t((width + 3) & ~3); }
 
+// Converts a whole row from RGB565 to 0x00RRGGBB. The wider converters
+// leave the end of the row to the next narrower one.
+using RowConverter = void (*)(const uint16_t* src, uint32_t* dst, int32_t width);
+
+#ifdef ZEB_PRESENT_STEP8
+// Eight pixels with the vector instructions the build can count on. Each
+// half of the word is worked out in 16 bits, then the halves interleaved:
+// half the instructions of widening first.
+#if defined(__SSE2__)
+inline void ConvertEight(const uint16_t* src, uint32_t* dst) {
+    const __m128i greenMask = _mm_set1_epi16(int16_t(0xFC00)), lowMask = _mm_set1_epi16(0x00F8);
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i low = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 5), greenMask),
+                                     _mm_and_si128(_mm_slli_epi16(p, 3), lowMask));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(p, 8), lowMask);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(low, high));
+}
+#elif defined(__ARM_NEON)
+inline void ConvertEight(const uint16_t* src, uint32_t* dst) {
+    const uint16x8_t greenMask = vdupq_n_u16(0xFC00), lowMask = vdupq_n_u16(0x00F8);
+    const uint16x8_t p = vld1q_u16(src);
+    const uint16x8_t low = vorrq_u16(vandq_u16(vshlq_n_u16(p, 5), greenMask), vandq_u16(vshlq_n_u16(p, 3), lowMask));
+    const uint16x8_t high = vandq_u16(vshrq_n_u16(p, 8), lowMask);
+    const uint16x8x2_t words = vzipq_u16(low, high);
+    vst1q_u32(dst, vreinterpretq_u32_u16(words.val[0]));
+    vst1q_u32(dst + 4, vreinterpretq_u32_u16(words.val[1]));
+}
+#else
+inline void ConvertEight(const uint16_t* src, uint32_t* dst) {
+    const v128_t greenMask = wasm_i16x8_splat(int16_t(0xFC00)), lowMask = wasm_i16x8_splat(0x00F8);
+    const v128_t p = wasm_v128_load(src);
+    const v128_t low = wasm_v128_or(wasm_v128_and(wasm_i16x8_shl(p, 5), greenMask),
+                                    wasm_v128_and(wasm_i16x8_shl(p, 3), lowMask));
+    const v128_t high = wasm_v128_and(wasm_u16x8_shr(p, 8), lowMask);
+    wasm_v128_store(dst, wasm_i16x8_shuffle(low, high, 0, 8, 1, 9, 2, 10, 3, 11));
+    wasm_v128_store(dst + 4, wasm_i16x8_shuffle(low, high, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+#endif
+#endif
+
+// What every processor the build is for can run.
+void ConvertRowBase(const uint16_t* src, uint32_t* dst, int32_t width) {
+    int32_t x = 0;
+#ifdef ZEB_PRESENT_STEP8
+    for (; x + 8 <= width; x += 8) ConvertEight(src + x, dst + x);
+#endif
+    for (; x < width; ++x) {
+        const uint32_t p = src[x];
+        // red 15-11 to 23-19, green 10-5 to 15-10, blue 4-0 to 7-3
+        dst[x] = (p & 0xF800) << 8 | (p & 0x07E0) << 5 | (p & 0x001F) << 3;
+    }
+}
+
 #ifdef ZEB_PRESENT_AVX2
-// The conversion below, 16 pixels at a time, on processors that have it
-// (checked once, at run time). The quarters are put in the order the
-// in-lane interleave wants first. Returns the pixels done.
-__attribute__((target("avx2"))) int32_t ConvertRowAvx2(const uint16_t* src, uint32_t* dst, int32_t width) {
+// The same 16 pixels at a time, on processors that have it (checked once,
+// at run time). The quarters are put in the order the in-lane interleave
+// wants first.
+__attribute__((target("avx2"))) void ConvertRowAvx2(const uint16_t* src, uint32_t* dst, int32_t width) {
     const __m256i greenMask = _mm256_set1_epi16(int16_t(0xFC00)), lowMask = _mm256_set1_epi16(0x00F8);
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -36,17 +97,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_unpacklo_epi16(low, high));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + 8), _mm256_unpackhi_epi16(low, high));
     }
-    return x;
-}
-
-bool CanConvertAvx2() {
-    static const bool can = __builtin_cpu_supports("avx2");
-    return can;
+    ConvertRowBase(src + x, dst + x, width - x);
 }
 
 // The same 32 pixels at a time; the eighths go where the interleave,
 // which works within each quarter, wants them.
-__attribute__((target("avx512bw"))) int32_t ConvertRowAvx512(const uint16_t* src, uint32_t* dst, int32_t width) {
+__attribute__((target("avx512bw"))) void ConvertRowAvx512(const uint16_t* src, uint32_t* dst, int32_t width) {
     const __m512i greenMask = _mm512_set1_epi16(int16_t(0xFC00)), lowMask = _mm512_set1_epi16(0x00F8);
     const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
     int32_t x = 0;
@@ -58,14 +114,19 @@
         _mm512_storeu_si512(dst + x, _mm512_unpacklo_epi16(low, high));
         _mm512_storeu_si512(dst + x + 16, _mm512_unpackhi_epi16(low, high));
     }
-    return x;
-}
-
-bool CanConvertAvx512() {
-    static const bool can = __builtin_cpu_supports("avx512bw");
-    return can;
-}
-#endif
+    ConvertRowAvx2(src + x, dst + x, width - x);
+}
+#endif
+
+// The widest converter this processor can run, its narrower ones included.
+RowConverter PickRowConverter() {
+#ifdef ZEB_PRESENT_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        return __builtin_cpu_supports("avx512bw") ? ConvertRowAvx512 : ConvertRowAvx2;
+    }
+#endif
+    return ConvertRowBase;
+}
 }  // namespace
 
 HostDisplayHandle* HostDisplay::Create(HostWindow* window, HostDC* windowDC, const HostFont* font, int32_t width,
@@ -131,40 +192,14 @@
     // The host surface is always 32 bits deep: 8-bit channels with zero low
     // bits, no replication. Straight into the window's surface when it is
     // our size, else rows flipped into the bottom-up buffer for the copy.
-    // Sizes in locals: the stores could alias the members, which would stop
-    // the compiler from vectorising the loop.
     const int32_t width = d->width, height = d->height;
     const size_t stride = size_t(width);
     uint32_t* surface = HostUi::Surface(d->windowDC, width, height);
-#ifdef ZEB_PRESENT_AVX2
-    const bool avx2 = CanConvertAvx2(), avx512 = CanConvertAvx512();
-#endif
+    static const RowConverter convert = PickRowConverter();
     for (int32_t i = 0; i < height; ++i) {
         const uint16_t* src = d->target + size_t(surface ? i : height - 1 - i) * stride;
         uint32_t* dst = (surface ? surface : d->pixels32) + size_t(i) * stride;
-        int32_t x = 0;
-#ifdef ZEB_PRESENT_AVX2
-        if (avx512) x = ConvertRowAvx512(src, dst, width);
-        if (avx2) x += ConvertRowAvx2(src + x, dst + x, width - x);
-#endif
-#ifdef __SSE2__
-        // Each half of the word worked out in 16 bits, then the halves
-        // interleaved: half the instructions of widening first.
-        const __m128i greenMask = _mm_set1_epi16(int16_t(0xFC00)), lowMask = _mm_set1_epi16(0x00F8);
-        for (; x + 8 <= width; x += 8) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-            const __m128i low = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 5), greenMask),
-                                             _mm_and_si128(_mm_slli_epi16(p, 3), lowMask));
-            const __m128i high = _mm_and_si128(_mm_srli_epi16(p, 8), lowMask);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi16(low, high));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), _mm_unpackhi_epi16(low, high));
-        }
-#endif
-        for (; x < width; ++x) {
-            const uint32_t p = src[x];
-            // red 15-11 to 23-19, green 10-5 to 15-10, blue 4-0 to 7-3
-            dst[x] = (p & 0xF800) << 8 | (p & 0x07E0) << 5 | (p & 0x001F) << 3;
-        }
+        convert(src, dst, width);
     }
     d->ready = 0;
     if (surface) HostUi::SurfaceDrawn(d->windowDC);
